Several tests in this file make damaged, redated or re-identified job files by writing bytes at numeric offsets worked out in place, although the fixture already builds some of them. A wrong offset, an id of the wrong width or an empty read can then damage something other than what the test describes. Keep the offsets for a job's id, name, date of change, record type, component name and deleted field in one place. Fail the test when such a change does not fit the bytes it is given. Also cover a record whose deleted field is left live.

The fixture has `Dated` and `Damaged`, which take a job file's bytes and return them with one field altered. Several tests still do the same work by hand. The test of the deleted field computes `514 + (c.iRecord - 1) * 291 + 3` itself, which is the expression that stands inside `Damaged`. Three tests fill an eight-byte `Bytes` with a date and place it at `kHeaderModified`, which is what `Dated` does.

Other fields have no helper at all. The id of the job in the header is the pair 19 and 12 in two tests, and the header's name is the pair 31 and 50. A record's type is `514 + 2 * 291 + 7`, and the first byte of a zone's name is `514 + 101`. A reader has to work out from each number which field it means, and a correction to the layout would have to be repeated in every one of those expressions.

The stronger reason for the change is that none of these writes checks where it lands. These tests argue from damage: a record is spoilt, and the program must say so and keep the bytes. If the damage falls on a different field, the test may fail for a misleading reason, or it may pass while exercising something else. `ReadAll` returns an empty `QByteArray` when a file cannot be opened, so a failed setup step also reaches these writes, and an index like `ay[iAt]` on empty bytes is simply out of range.

The id shows a quieter form of the problem. `ayOther.replace(19, 12, c.sOtherJobId)` takes out 12 bytes and puts in as many as the text has. With "CD0000000001" the length stays the same. If someone adds a case and types an id of 11 characters, the file becomes one byte shorter, everything after the id moves down by one, and the date then written at `kHeaderModified` sits one byte off its field. The case would then present a broken header instead of another job's file.

I therefore put the layout into named constants beside `kHeaderModified`, and let a few small functions in the fixture do all of these writes. `At` gives the position of a field in a record counted from 1. `Overwritten` puts a field over the bytes at a position and is the base of the others. `WithId`, `WithName` and `WithDeleted` cover the fields that need a rule of their own. `Dated` and `Damaged` keep their names and parameters, so the tests that call them already need no change.

`Overwritten` replaces exactly as many bytes as it writes, so it cannot change the length of the file. Before writing, it checks that the field lies whole within the bytes. If it does not, it records a failure with the field's length, the position and the length of the bytes, and returns the bytes untouched. For an empty read passed to `Dated`, that failure speaks of 8 bytes at 506 that do not fit in 0 bytes, which points straight at the setup.

The functions return a value, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and the `EXPECT_` macros work in them, and the test goes on with usable bytes after the failure. Making the helpers void with an output parameter would allow a fatal stop, but calls such as `Damaged(Dated(ayWhole, 46000.5), 5)` read well because they nest, and I do not want to lose that.

`WithId` expects the new id to have the full width, and it expects the bytes it replaces to be "AB0000000123", the id that `NewJob` gives by default. `WithName` expects the old header name to begin with "Smith House". I compare only the beginning because how the rest of that field is padded is not something these checks need to settle. Both expectations confirm that the offset names the right field before anything is written there.

`WithDeleted` expects two zero bytes in the field before it writes. The comment above the test of the deleted field says the program writes only 0 for a live record and -1 for a deleted one, and these files come from a fresh full save, so 0 is right for each record touched. If the record length or the field's place were wrong, this check would probably meet other bytes and say so. When the file is too short, `mid` returns fewer than two bytes and the check fails as well.

The bytes written stay the same as today. For record 5 the deleted field is at 514 + 4 * 291 + 3, which is 1681, both in the present expression and through `At(5, kRecordDeleted)`. The value -2 gives the bytes 0xFE and 0xFF either way, since `Bytes::i16` writes the low byte first just as the present masks and shifts do. The type of record 3 is at 1103 in both forms, and 99 written by `i32` is the byte 99 followed by three zeros.

I considered `CJobFile::lRecordPosition`, which gives the 1-based position of a record. Using it would remove two constants, but the tests would then take the layout from the program they examine, and an error in that function would move the damage along with the reading of it. The offsets in the tests should stay an independent statement of the format, so I keep the numbers and give them names.

The table for the deleted field also lacks its plain counterpart. Its last case flags the last record with -1 and expects a silent deletion, while the other cases expect the corrupt notice. No case there writes 0, the one remaining value the program itself uses. I add one that leaves record 5 live and expects the components in `all`, which has to hold every name in tree order, with no prompt and no copy beside the file. It separates the effect of the value from the effect of handling the file at all.

In the test about saving under the job's own name, only the dating of the older file moves to `Dated`. The replacement of "Upstairs" by the padded "Loft" stays a search in the bytes, because it does not depend on an offset, and the `ASSERT_NE` after it stays too. The test of two files of one job composes its second file from `WithId`, `Dated` and, for the cases named after their header, `WithName`.

The new expectations follow from what the tests already rely on: the fixture's id, the job's name and the live value of a fresh record. What remains to be checked is a build and a run of this test file. The existing expectations on loaded names, messages and kept copies are untouched, so they also serve as the check that the helpers produce the files the tests had before.

@@ -19,7 +19,18 @@
         "name that was cut short). The newer file is used. The older one is kept, out of the job "
         "list, as:\n";
     static constexpr const char* kJobFile = "AB0000000123_Smith_House.rld";
+    // Where fields of a job file stand: those of the header counted from the start of the
+    // file, those of a record from the record's own start.
+    static constexpr int kHeaderId = 19;
+    static constexpr int kIdWidth = 12;
+    static constexpr int kHeaderName = kHeaderId + kIdWidth;
+    static constexpr int kNameWidth = 50;
     static constexpr int kHeaderModified = 12 + 494;
+    static constexpr int kHeaderSize = 514;
+    static constexpr int kRecordSize = 291;
+    static constexpr int kRecordDeleted = 3; // two bytes
+    static constexpr int kRecordType = 7;    // four bytes
+    static constexpr int kRecordName = 101;
 
     static QStringList Texts(const PromptQueue& arPrompts) {
         QStringList as;
@@ -69,19 +80,47 @@
         return QDir(msJobDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The place in a job file of the field aiField of record aiRecord (the first is 1).
+    static int At(int aiRecord, int aiField) {
+        return kHeaderSize + (aiRecord - 1) * kRecordSize + aiField;
+    }
+    // A job file's bytes with ayField written over those at aiAt, the length kept. A field
+    // that does not lie whole within the bytes fails the test and leaves them as they are.
+    static QByteArray Overwritten(QByteArray ay, int aiAt, const QByteArray& ayField) {
+        if (aiAt + ayField.size() > ay.size()) {
+            ADD_FAILURE() << ayField.size() << " bytes at " << aiAt << " do not fit in "
+                          << ay.size() << " bytes";
+            return ay;
+        }
+        ay.replace(aiAt, ayField.size(), ayField);
+        return ay;
+    }
     // A job file's bytes with the header's date of change set to adModified.
-    static QByteArray Dated(QByteArray ay, double adModified) {
-        Bytes date(8);
-        date.f64(0, adModified);
-        ay.replace(kHeaderModified, 8, date.ay);
-        return ay;
+    static QByteArray Dated(const QByteArray& ay, double adModified) {
+        return Overwritten(ay, kHeaderModified, Bytes(8).f64(0, adModified).ay);
+    }
+    // The bytes of BuildJob's file with another id in the header; an id of another width
+    // would move every field after it.
+    static QByteArray WithId(const QByteArray& ay, const QByteArray& ayId) {
+        EXPECT_EQ(ayId.size(), kIdWidth);
+        EXPECT_EQ(ay.mid(kHeaderId, kIdWidth), QByteArray("AB0000000123"));
+        return Overwritten(ay, kHeaderId, ayId);
+    }
+    // The bytes of BuildJob's file with another name of the job in the header.
+    static QByteArray WithName(const QByteArray& ay, const QByteArray& ayName) {
+        EXPECT_TRUE(ay.mid(kHeaderName).startsWith("Smith House"));
+        return Overwritten(ay, kHeaderName, ayName.leftJustified(kNameWidth, ' ', true));
+    }
+    // A job file's bytes whose record aiRecord, live until now, holds aiValue in its
+    // deleted field.
+    static QByteArray WithDeleted(const QByteArray& ay, int aiRecord, int16_t aiValue) {
+        const int iAt = At(aiRecord, kRecordDeleted);
+        EXPECT_EQ(ay.mid(iAt, 2), QByteArray(2, '\0')) << "record " << aiRecord;
+        return Overwritten(ay, iAt, Bytes(2).i16(0, aiValue).ay);
     }
     // A job file's bytes whose record aiRecord holds 0x0101 in its deleted field.
-    static QByteArray Damaged(QByteArray ay, int aiRecord) {
-        const int iAt = 514 + (aiRecord - 1) * 291 + 3;
-        ay[iAt] = 1;
-        ay[iAt + 1] = 1;
-        return ay;
+    static QByteArray Damaged(const QByteArray& ay, int aiRecord) {
+        return WithDeleted(ay, aiRecord, 0x0101);
     }
 };
 
@@ -110,6 +149,8 @@
         // A zone's components cannot stand without it: they stay in the kept copy.
         {"zone 0x0100", 1, 0x0100, {"Smith House", "Upstairs"}, true, ComponentsLost(4)},
         {"last record flagged", 5, -1, {"Smith House", "Main", "Kitchen", "North", "East"}, false},
+        // The other value the program writes: every component loads, nothing said.
+        {"last record left live", 5, 0, all, false},
     };
     BuildJob();
     const QByteArray ayWhole = ReadAll(JobPath());
@@ -117,10 +158,7 @@
         SCOPED_TRACE(c.sName);
         for (const QString& s : AllFiles())
             QFile::remove(msJobDir + s);
-        QByteArray ay = ayWhole;
-        const int iAt = 514 + (c.iRecord - 1) * 291 + 3;
-        ay[iAt] = static_cast<char>(c.iValue & 0xFF);
-        ay[iAt + 1] = static_cast<char>((c.iValue >> 8) & 0xFF);
+        const QByteArray ay = WithDeleted(ayWhole, c.iRecord, c.iValue);
         WriteAll(JobPath(), ay);
 
         PromptQueue prompts;
@@ -196,14 +234,10 @@
             WriteAll(JobPath(), ayJob);
             // The other file: the same job, named and dated as the case says; its header
             // keeps the name "Smith House" but for the case named after it.
-            QByteArray ayOther = ayJob;
-            ayOther.replace(19, 12, c.sOtherJobId);
+            QByteArray ayOther = Dated(WithId(ayJob, c.sOtherJobId), c.dOtherModified);
             const bool bNamedAfterHeader = QString(c.sOtherFile).contains("Smith_Residence");
             if (bNamedAfterHeader)
-                ayOther.replace(31, 50, QByteArray("Smith Residence").leftJustified(50, ' '));
-            Bytes date(8);
-            date.f64(0, c.dOtherModified);
-            ayOther.replace(kHeaderModified, 8, date.ay);
+                ayOther = WithName(ayOther, "Smith Residence");
             const QString sOther = msJobDir + c.sOtherFile;
             WriteAll(sOther, ayOther);
             for (const auto& [sPath, iSecs] :
@@ -267,10 +301,7 @@
         "was, as:\n";
     BuildJob();
     const QByteArray ayNewer = ReadAll(JobPath());
-    QByteArray ayOlder = ayNewer;
-    Bytes date(8);
-    date.f64(0, 46000.0);
-    ayOlder.replace(kHeaderModified, 8, date.ay);
+    QByteArray ayOlder = Dated(ayNewer, 46000.0);
     ayOlder.replace(QByteArray("Upstairs"), QByteArray("Loft    "));
     ASSERT_NE(ayOlder, ayNewer);
     const QString sAway = mTemp.path() + "/away.rld";
@@ -405,8 +436,7 @@
     BuildJob();
     const QByteArray ayWhole = ReadAll(JobPath());
     const QByteArray ayNewer = Damaged(Dated(ayWhole, 46000.5), 5);
-    QByteArray ayOtherJob = Dated(ayWhole, 46001.0);
-    ayOtherJob.replace(19, 12, "CD0000000001");
+    const QByteArray ayOtherJob = WithId(Dated(ayWhole, 46001.0), "CD0000000001");
     for (const Case& c : cases) {
         for (const bool bByLoad : {false, true}) {
             SCOPED_TRACE(std::string(c.sName) + (bByLoad ? ", opened" : ", listed"));
@@ -497,10 +527,7 @@
     PromptQueue prompts2;
     auto holder = NewRun(prompts2);
     ASSERT_TRUE(holder->DataMgr->bLoadJob(kJobFile));
-    QByteArray ayOld = ReadAll(JobPath());
-    Bytes date(8);
-    date.f64(0, 45000.0);
-    ayOld.replace(kHeaderModified, 8, date.ay);
+    const QByteArray ayOld = Dated(ReadAll(JobPath()), 45000.0);
     WriteAll(msJobDir + "AB0000000123_Old_Name.rld", ayOld);
 
     PromptQueue prompts;
@@ -645,8 +672,7 @@
     EXPECT_EQ(ReadAll(sAside), ayCut);
     // Damaged again to other bytes of the same length (the first zone's name), then cut
     // elsewhere: a copy each.
-    QByteArray ayCutSameLength = ayCut;
-    ayCutSameLength[514 + 101] = 'N';
+    const QByteArray ayCutSameLength = Overwritten(ayCut, At(1, kRecordName), "N");
     const QByteArray ayCut3 = ayWhole.chopped(50);
     for (const auto& [ayDamaged, sSuffix] :
          {std::pair{ayCutSameLength, QString("-2")}, {ayCut3, QString("-3")}}) {
@@ -669,11 +695,9 @@
 // kept; then the write goes through.
 TEST_F(JobFileDamage, ACopyAsFoundThatCannotBeMadeKeepsTheJobReadOnly) {
     BuildJob();
-    QByteArray ay = ReadAll(JobPath());
-    // The wall "North" gets a type no program has: it is not read.
-    const int iType = 514 + 2 * 291 + 7;
-    ay[iType] = 99;
-    ay[iType + 1] = ay[iType + 2] = ay[iType + 3] = 0;
+    // The wall "North" (record 3) gets a type no program has: it is not read.
+    const QByteArray ay =
+        Overwritten(ReadAll(JobPath()), At(3, kRecordType), Bytes(4).i32(0, 99).ay);
     WriteAll(JobPath(), ay);
     PromptQueue prompts;
     auto run = NewRun(prompts);
